The preview sheet tests would pass even if the zoom-out button did nothing. It is pressed only at 50 percent, where the zoom must stay put anyway. The previous-segment button of the transcript bar is never pressed at all. The tests should show that both buttons move the model and what the sheet displays, and that zooming out stops at the lower limit, so a dead button gets noticed.

The lower-limit check in the PDF bar test sets the model to 50, presses `zoomOutButton()` and expects 50. That expectation cannot tell a step that was cut to the limit from a click that did nothing. The comment says that a step down would give 40 and that the zoom stays at 50, but 50 is also the value before the click. If the button's signal were not connected, the model would still hold 50, the label would still read "50%", and the test would pass.

The transcript bar has a similar gap. The test goes to segment 2, checks the label and `shownSegmentID()`, and confirms that the next button is off. It then sets the transcript query to "first" and expects the model to be back on page 1. That return comes from the reader's own selection, so it says nothing about `previousSegmentButton()`. A button that stayed disabled on segment 2, or did nothing when pressed, would go unnoticed.

For zoom, I start from the 250 that the test has just confirmed. One step down must give 240 in the model, "240%" in the label and 240 in the PDF reader's value. With a dead button the model stays at 250 and the first of these comparisons fails. Then I set 55, so that a step of 10 would give 45 and has to be cut to 50. With a dead button the model would stay at 55, and with a missing lower limit it would be 45, so both faults show up. Only changing the starting value from 50 to 55 would already expose a dead button, but the step from 250 also pins the ordinary size of a step away from the limit. After reaching 50 I keep the check that the button is enabled and press it once more. The existing comparisons with 50 and "50%" then still cover a press at the limit itself.

For segments, I press the previous button while segment 2 is shown. The model must go to page 1, the label must read "Segment 1 of 2", and the reader must show segment 1. The button states must swap as well, with previous off and next on. There is one trap: the query check that follows expects page 1, and it would prove nothing if the test were already there. I therefore press next again and confirm page 2 before the query is set, so that "first" still has to move the selection.

The expected values rest on the two directions being symmetrical. `SourceReaderModel` declares 50 and 250 as its zoom limits, and its page and zoom rules run after every write, so 45 should become 50 just as 255 becomes 250. The new comparisons read the label and the readers directly after a click, as the present checks do for forward steps, so they need no extra waiting.

@@ -484,9 +484,17 @@
         QVERIFY(sheet.zoomInButton()->isEnabled());
         sheet.zoomInButton()->click();
         QCOMPARE(rig.model().zoomPercent(), 250);
-        // The lower limit works the same way: from 50 a step down would give 40, and the zoom
-        // stays at 50.
-        rig.model().setZoomPercent(50);
+        // A full step down comes first. At the lower limit the zoom stays put even if the button
+        // does nothing, so a press there cannot show that the button works.
+        sheet.zoomOutButton()->click();
+        QCOMPARE(rig.model().zoomPercent(), 240);
+        QCOMPARE(sheet.zoomLabel()->text(), QStringLiteral("240%"));
+        QCOMPARE(sheet.pdfReader()->value().zoomPercent, 240);
+        // The lower limit works the same way as the upper one: from 55 a step down would give 45
+        // and is cut to 50. The button stays enabled there, and another click changes nothing.
+        rig.model().setZoomPercent(55);
+        sheet.zoomOutButton()->click();
+        QCOMPARE(rig.model().zoomPercent(), 50);
         QVERIFY(sheet.zoomOutButton()->isEnabled());
         sheet.zoomOutButton()->click();
         QCOMPARE(rig.model().zoomPercent(), 50);
@@ -648,6 +656,17 @@
         QCOMPARE(sheet.segmentLabel()->text(), QStringLiteral("Segment 2 of 2"));
         QCOMPARE(video->shownSegmentID(), 2);
         QVERIFY(!sheet.nextSegmentButton()->isEnabled());
+        // The step back moves the model, the label and the reader too, and the buttons swap.
+        QVERIFY(sheet.previousSegmentButton()->isEnabled());
+        sheet.previousSegmentButton()->click();
+        QCOMPARE(rig.model().selectedPage(), 1);
+        QCOMPARE(sheet.segmentLabel()->text(), QStringLiteral("Segment 1 of 2"));
+        QCOMPARE(video->shownSegmentID(), 1);
+        QVERIFY(!sheet.previousSegmentButton()->isEnabled());
+        QVERIFY(sheet.nextSegmentButton()->isEnabled());
+        // On to the second segment again, so that the query below has to move the selection.
+        sheet.nextSegmentButton()->click();
+        QCOMPARE(rig.model().selectedPage(), 2);
         // A segment the reader selects itself comes back to the model.
         video->setTranscriptQuery(QStringLiteral("first"));
         QCOMPARE(rig.model().selectedPage(), 1);
